The tests for unreadable and uncreatable input recordings accept any InputRecordingError, whatever its message says. Loading a missing file, or starting a recorder in a folder that does not exist, would still pass if the message left out the file. That name tells the user which path to fix, so the tests should fail when it is missing. The truncated-recording check must stay as strict as it is.

InputRecordingError is documented as an error whose message names the file, and three situations at the end of this test throw it: loading a recording cut short, loading a file that does not exist, and constructing an InputRecorder under a folder that does not exist. Only the first has its message checked. The other two are bare EXPECT_THROW statements, which look at the exception type and discard the text. A message as empty as "cannot open the recording" satisfies them, although it leaves the user guessing which path was wrong.

The cause is probably the awkward shape of the one check that does read a message. It nests a try inside EXPECT_THROW, inspects what() in the handler, and rethrows so that the outer macro still sees the exception. Repeating that twice more would bury three short expectations in control flow. I prefer a small helper in the anonymous namespace that runs a callable and returns the message of the InputRecordingError it throws. Each situation then becomes one call and one EXPECT_NE on the text, and the truncation check can use the same form.

The helper must not weaken what EXPECT_THROW guarantees. If the callable returns normally, the helper records a failure through ADD_FAILURE and returns an empty string. The search at the call site then fails as well, so the report also points at the line that made the call. If something other than InputRecordingError is thrown, the helper does not catch it, and GoogleTest reports the escaping exception as a failure of the test. The one difference is that the test stops there instead of going on to the next expectation, which I accept for a wrong exception type.

For the expected text I match only the file name, "none.rec" for the load and "x.rec" for the recorder. The documented contract is that the file is named, not how the sentence around it reads, so pinning more would make the test break on harmless rewording. The truncation check keeps its full substring, "cut.rec': truncated after frame 7", because both the frame number and the fault matter there.

Take a message for the missing file that reads only "cannot open the recording". Today EXPECT_THROW passes, because the type is right. With the new check, find("none.rec") returns npos, EXPECT_NE fails, and the message is printed. A message that contains the path ending in none.rec passes both ways. The recorder behaves alike: a text without "x.rec" passes now and fails afterwards. Since the contract already promises the name, I expect the present program to satisfy both new expectations without any change outside the tests.

@@ -66,6 +66,19 @@
     input.SetRecorder(nullptr);
     rec.Finish();
     return seen;
+}
+
+// The message of the InputRecordingError that i_Fn throws. When nothing is thrown the test fails and
+// the result is empty, so a search in it fails at the caller's line too. Any other exception passes
+// through and fails the test.
+template <class F> std::string ErrorOf(F&& i_Fn) {
+    try {
+        i_Fn();
+    } catch (const InputRecordingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputRecordingError was thrown";
+    return {};
 }
 
 } // namespace
@@ -162,20 +175,12 @@
     // written.
     text.resize(text.rfind("end "));
     std::ofstream(dir / "cut.rec", std::ios::binary) << text;
-    EXPECT_THROW(
-        {
-            try {
-                InputRecording::Load(dir / "cut.rec");
-            } catch (const InputRecordingError& e) {
-                EXPECT_NE(std::string(e.what()).find("cut.rec': truncated after frame 7"), std::string::npos)
-                    << e.what();
-                // Rethrown so that the surrounding EXPECT_THROW still sees the exception after its
-                // message has been checked.
-                throw;
-            }
-        },
-        InputRecordingError);
-    EXPECT_THROW(InputRecording::Load(dir / "none.rec"), InputRecordingError);
+    const std::string cut = ErrorOf([&] { InputRecording::Load(dir / "cut.rec"); });
+    EXPECT_NE(cut.find("cut.rec': truncated after frame 7"), std::string::npos) << "got: " << cut;
+    // Only the file's name is expected of the next two: the wording around it is free to change.
+    const std::string missing = ErrorOf([&] { InputRecording::Load(dir / "none.rec"); });
+    EXPECT_NE(missing.find("none.rec"), std::string::npos) << "got: " << missing;
     // The constructor opens the file, so a bad path shows up before any frame is recorded.
-    EXPECT_THROW(InputRecorder(dir / "no-such-folder" / "x.rec"), InputRecordingError);
+    const std::string noFolder = ErrorOf([&] { InputRecorder(dir / "no-such-folder" / "x.rec"); });
+    EXPECT_NE(noFolder.find("x.rec"), std::string::npos) << "got: " << noFolder;
 }
